Nearest-neighbour stretching sometimes picks the wrong source pixel where one source pixel should give way to the next. A source 2 pixels wide drawn 82 wide shows its first pixel in 42 columns and its second in 40, although the same sizes split evenly in height. Moving the source rectangle one pixel to the right changes the split as well. Each destination pixel should take exactly the source pixel its position falls in, the same way for columns and rows, wherever the source rectangle lies and however large the sizes are. A one-pixel destination should still take the middle of the source.

The mapping from destination index to source index lives in TNearestAxis, and it works in single precision. Column multiplies the index by a precomputed scale_, which is the source size divided by the destination size. Row multiplies the index by the source size first and then divides by the destination size. Both add lo_ in float, truncate, and pass the result through Clamp.

Truncation makes this fragile. Where a source pixel begins exactly on a destination index, the true quotient is an integer, and a float result just below that integer truncates to the previous pixel. The error is a whole source pixel even though the rounding error behind it is tiny. Clamp only keeps the result inside the span, so it cannot notice a value that is wrong but still valid.

The column form goes wrong at small sizes. Take a source span of 0 to 2 drawn onto 82 columns. The scale is 1/41, which rounds slightly down in single precision, and 41 times that value rounds to the float just below 1. Column(41) therefore returns 0, so the first source pixel covers indices 0 to 41 and the second only 42 to 81. Row(41) with the same sizes computes 82 divided by 82, which is exactly 1, so the vertical split is 41 and 41.

Adding lo_ in float brings a second dependence that should not exist. If the same two-pixel span starts at 1 instead of 0, the sum 1 + 0.99999994 lies halfway between two floats and rounds to 2. Column(41) is then right, relative to the span, only because the span has moved. Which pixel is chosen should depend on the two sizes and the index, and the start should do no more than shift the answer.

Row is better but not exact either, because a product above 2^24 no longer always fits a float. With 4001 source rows drawn onto 12003, an exact threefold enlargement, index 4197 should take row 1399. The product 4197 * 4001 is 16792197, which rounds to 16792196, and the quotient then rounds to a float just under 1399. Row returns 1398, so that source row is drawn four times and row 1399 only twice. Giving columns the Row formula would therefore repair the small case and leave the large one.

Switching to double would push the problem further away, but the result would still be a truncated rounded quotient, and I would have to argue about its error instead of simply knowing it. Adding a small bias before truncating would be worse, since it can move boundaries that are correct today. All the inputs are integers and the wanted answer is the floor of index times source size divided by destination size, so integer arithmetic gives it exactly. It is also the same on every platform, which is the main thing a fixed single-precision formula has in its favour.

The range is safe in int64_t. The destination size is a difference of two int32_t values, so it is below 2^32, and the index is smaller still. The source size is below 2^31 because the source rectangle lies inside a bitmap, so the product stays below 2^63. For an index inside the destination span the floor is at most the source size minus one, which means the clamp has nothing left to do. That relies on the clip lying inside dstRect, which is part of what TransferRect guarantees before it calls StretchNearestNeighbour.

I replace the class with one function, MapNearest, that returns the source indices for a run of consecutive destination indices, and I use it for both axes. Two separate formulas are how columns and rows came to disagree, so a single path is worth more to me than a repaired pair of methods. The columns are already turned into a table before any row is drawn. Doing the same for the rows costs one vector of clipH integers, and the two band lambdas then only look up rowMap[j]. The table is finished before the bands start and is only read afterwards, so sharing it between worker threads is harmless.

A 64-bit division for every column would be slower than the float multiplication it replaces, and it is not needed. MapNearest works out the position and remainder of the first index by division, then advances by the whole part and the remainder of the source size over the destination size, carrying one into the position when the remainder reaches the destination size. This is exact at every step. For 2 onto 82 the whole part is 0 and the remainder grows by 2, so it reaches 82 at index 41 and the position becomes 1 there. For 4001 onto 12003 the carry comes every third index, and index 4197 gives 1399.

Clipping needs care because the table starts at the first clipped index and not at the start of dstRect. The starting remainder has to be that of first times the source size, since starting from zero can shift boundaries in a clipped drawing. With first equal to 41 in the small example, the position starts at 1 with remainder 0, exactly where the unclipped run stands at that index. The one-pixel destination keeps its rule and fills the table with the middle of the source span.

Around the bands little has to change. The opaque path still compares sourceRow with lastRow and copies the row above when they match, and the other path still reuses its buffer. ResetProcessorState stays where it is: the row mapping no longer does floating-point work after a blend, but whether the writer or a combiner relies on that call is a separate question. The cmath header is no longer needed, and the comment at the top has to say that rows are mapped up front too.

Callers will notice that some drawings differ by one source pixel at boundaries where rounding decided before, and any expected image that captured such a boundary still has to be checked. A test should pin 2 onto 82 on both axes with a 41 and 41 split, the same source rectangle moved to start at 1, and row 4197 of 4001 onto 12003. It should also compare a clipped drawing with the matching part of the whole one, with the clip starting in the middle of a source pixel, and include a reduction such as 10 onto 4, which takes pixels 0, 2, 5 and 7. A one-pixel destination completes the set.

@@ -1,8 +1,8 @@
 // Nearest-neighbour stretching: each destination pixel takes the source pixel its position
-// maps to. Columns are mapped once per call; a destination row that maps to the same source
-// row as the one above is copied (or combined from the same buffer) instead of gathered again.
+// maps to. Columns and rows are mapped once per call, in exact integer arithmetic; a
+// destination row that maps to the same source row as the one above is copied (or combined
+// from the same buffer) instead of gathered again.
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 #include "bitmap/engine/blend.h"
@@ -15,43 +15,33 @@
 
 namespace {
 
-// The source index of destination index `index` (counted from the start of the whole
-// destination span) on one axis, in single precision. A one-pixel destination takes the
-// middle of the source span. The result is kept inside the span, which the single-precision
-// product could otherwise overshoot on enormous spans.
-class TNearestAxis {
- public:
-  TNearestAxis(int32_t srcLo, int32_t srcHi, int64_t dstSize) : lo_(srcLo), hi_(srcHi) {
-    single_ = dstSize <= 1;
-    middle_ = int32_t((int64_t(srcLo) + srcHi - 1) / 2);
-    srcSize_ = int64_t(srcHi) - srcLo;
-    dstSize_ = dstSize;
-    scale_ = float(srcSize_) / float(dstSize);
+// The source indices of `count` consecutive destination indices on one axis, the first of
+// them `first` (counted from the start of the whole destination span). Index i takes
+// srcLo + floor(i * source size / dstSize), computed exactly, so the result stays inside the
+// span and srcLo only shifts it. A one-pixel destination takes the middle of the source span.
+std::vector<int32_t> MapNearest(int32_t srcLo, int32_t srcHi, int64_t dstSize, int64_t first,
+                                int32_t count) {
+  if (dstSize <= 1) {
+    const int32_t middle = int32_t((int64_t(srcLo) + srcHi - 1) / 2);
+    return std::vector<int32_t>(static_cast<size_t>(count), middle);
   }
-
-  // Columns: the position times the scale.
-  int32_t Column(int64_t index) const {
-    if (single_) return middle_;
-    return Clamp(std::trunc(float(lo_) + float(index) * scale_));
+  const int64_t srcSize = int64_t(srcHi) - srcLo;
+  // Only the first index is divided out; the others step by the quotient and the remainder.
+  const int64_t step = srcSize / dstSize, stepRest = srcSize % dstSize;
+  int64_t position = srcLo + first * srcSize / dstSize;
+  int64_t rest = first * srcSize % dstSize;
+  std::vector<int32_t> map(static_cast<size_t>(count));
+  for (int32_t& source : map) {
+    source = int32_t(position);
+    position += step;
+    rest += stepRest;
+    if (rest >= dstSize) {
+      rest -= dstSize;
+      ++position;
+    }
   }
-  // Rows: the position times the source size, divided by the destination size.
-  int32_t Row(int64_t index) const {
-    if (single_) return middle_;
-    return Clamp(std::trunc(float(lo_) + float(index * srcSize_) / float(dstSize_)));
-  }
-
- private:
-  int32_t Clamp(float v) const {
-    if (!(v >= float(lo_))) return lo_;
-    if (v >= float(hi_ - 1)) return hi_ - 1;
-    return int32_t(v);
-  }
-
-  int32_t lo_, hi_, middle_;
-  int64_t srcSize_, dstSize_;
-  float scale_;
-  bool single_;
-};
+  return map;
+}
 
 }  // namespace
 
@@ -63,12 +53,12 @@
   const int32_t clipW = dstClip.Right - dstClip.Left, clipH = dstClip.Bottom - dstClip.Top;
   if (clipW <= 0 || clipH <= 0) return;
 
-  const TNearestAxis columns(srcRect.Left, srcRect.Right, int64_t(dstRect.Right) - dstRect.Left);
-  const TNearestAxis rows(srcRect.Top, srcRect.Bottom, int64_t(dstRect.Bottom) - dstRect.Top);
-  const int64_t columnOffset = int64_t(dstClip.Left) - dstRect.Left;
-  const int64_t rowOffset = int64_t(dstClip.Top) - dstRect.Top;
-  std::vector<int32_t> columnMap(static_cast<size_t>(clipW));
-  for (int32_t i = 0; i < clipW; ++i) columnMap[i] = columns.Column(i + columnOffset);
+  const std::vector<int32_t> columnMap =
+      MapNearest(srcRect.Left, srcRect.Right, int64_t(dstRect.Right) - dstRect.Left,
+                 int64_t(dstClip.Left) - dstRect.Left, clipW);
+  const std::vector<int32_t> rowMap =
+      MapNearest(srcRect.Top, srcRect.Bottom, int64_t(dstRect.Bottom) - dstRect.Top,
+                 int64_t(dstClip.Top) - dstRect.Top, clipH);
 
   const TResampleRowKernels& loops = ResampleRowKernels();
   auto gather = [&](int32_t sourceRow, TColor32* out) {
@@ -81,7 +71,7 @@
       TColor32* previous = nullptr;
       for (int32_t j = firstRow; j < endRow; ++j) {
         TColor32* d = dst->PixelPtr(dstClip.Left, dstClip.Top + j);
-        const int32_t sourceRow = rows.Row(j + rowOffset);
+        const int32_t sourceRow = rowMap[j];
         if (sourceRow == lastRow)
           MoveRun(previous, d, clipW);
         else
@@ -104,7 +94,7 @@
     for (int32_t j = firstRow; j < endRow && writer.Intact(); ++j) {
       // The previous row's blend may have left the processor in its vector state.
       ResetProcessorState();
-      const int32_t sourceRow = rows.Row(j + rowOffset);
+      const int32_t sourceRow = rowMap[j];
       if (sourceRow != lastRow) gather(sourceRow, buffer.data());
       lastRow = sourceRow;
       writer.Write(buffer.data(), dst->PixelPtr(dstClip.Left, dstClip.Top + j), clipW);
